In the two vector dialogs the option check boxes open with whatever was stored last. Once someone has ticked and unticked a few of them, there is no way back to the built-in defaults, and the only way back to the stored choice is to cancel and open the dialog again.

Please offer both on a right click on an option box: "Restore Defaults" and "Restore Saved Options". Each should be greyed out when the boxes already show that state. Picking one should change only the boxes; settings are still written only when the dialog is confirmed, as today.

The option boxes get their state in one place, `SetState_AllControls`, which reads each key of the kind's section with the option's `Default` as the fallback. That default therefore matters only while the key is missing or unreadable. `GetState_AllControls` writes every option back, so after the first confirmed run all the keys exist and the defaults no longer reach the user. The stored state is also read only once, before the dialog is shown, so a user who changes several boxes cannot return to it without leaving the dialog.

Both states are already available to this class: the defaults sit in `kind.Options` and the stored numbers in the settings file. What is missing is a way for the user to ask for them. I will add a pop-up menu with two items, because the platform already has `TPopupMenu`, and a control shows its menu on a right-button release without further code. An extra button would need room in a layout that is computed from `ClientHeight` and `kButtonsBelow`, and both dialogs share that layout.

The menu belongs on the option boxes and not on the whole form. The derived dialogs add controls of their own, and a menu that opened over those would suggest that it resets them too. The same goes for the layer list: a layer picked for this run is a separate decision, and resetting it along with the boxes would be a surprise. I therefore attach the menu to each entry of `boxes`, after the loop that fills that vector, and leave the form without one.

Loading, reading back and the menu all need the options as a list in row order, so I will move that work into small functions next to the table. `DefaultOptions` and `StoredOptions` build the list from a kind, `ShownOptions` builds it from the boxes, and `ShowOptions` puts a list into the boxes. They can stay local to this source file, because they take the kind and the boxes as arguments and need no new members in the class. The two state methods then use the same functions as the menu, so there is one rule for reading a stored option instead of two that could drift apart.

One detail is normalisation. The present load treats any stored number other than 0 as checked. If the settings file holds 5 for an option, the box is checked, but a plain comparison of 5 with the 1 read from the box would report a difference, and "Restore Saved Options" would be enabled with nothing to do. `StoredOptions` therefore answers 0 or 1, and `DefaultOptions` does the same. Loading is unaffected, since 5 and 1 both lead to `SetChecked(true)`.

As an example, take a kind with two options whose defaults are 1 and 0, and a settings file that holds 0 and 0. Under the present lines the dialog opens with both boxes clear, and the default of the first option appears nowhere. Under the new lines it opens in the same way, but a right click finds shown values of 0, 0 against defaults of 1, 0, so "Restore Defaults" is enabled. The stored values are also 0, 0, so "Restore Saved Options" is greyed out.

If the user picks "Restore Defaults" there, the boxes become 1, 0. The next right click compares 1, 0 with both lists again: the defaults item is now greyed out and the saved one is enabled. Picking the saved item brings back 0, 0. When no key has been stored yet, the stored list equals the defaults, because `ReadInteger` falls back to them. Both items are then enabled or greyed out together, which is correct, as they lead to the same state.

The enabled state has to be worked out each time the menu opens, which is what `OnPopup` is for. Setting it once in the constructor would be too early, because the boxes are not loaded yet at that point. Reading the settings file at that moment is harmless, as a read never writes and never fails. Neither item calls a write function, so a restored state followed by Cancel leaves the file as it was, and OK stores whatever the boxes show then.

`SetChecked` fires the box's `OnClick` when the state really changes. That suits this feature: if a derived dialog enables or disables something according to a box, it should hear about a restored state just as it hears about a click. The menu is created with the dialog as its owner, so it goes with the dialog, and the pointers captured by the handlers remain valid for as long as the menu can open.

`GetState_AllControls` becomes shorter. It clears `values` today so that a second read does not append to the first, but assigning the list from `ShownOptions` replaces the old contents anyway, so the explicit clear and its comment are no longer needed. The keys, the order of the writes and the 0 or 1 handed back through `Options()` remain the same. The comment at the top of the file should mention the menu, since it describes what this common part of the dialogs provides.

A test should load a dialog with stored values that differ from the defaults, open the menu of a box and check which items are enabled, then click each item and compare the boxes with the expected list. It should also check that the settings file is unchanged after a menu choice until the state is read back. A stored 5 deserves a case of its own: the box is checked and the saved item stays greyed out.

@@ -3,7 +3,8 @@
  * with the buttons placed from the row's height. Loading and reading back walk the boxes and the
  * row's options by the same index, and the results are kept in that order too. The document handle
  * and units fetched in the constructor serve the derived dialogs when they show sizes or ask for a
- * D-code.
+ * D-code. A right click on an option box offers to put the boxes back to the row's defaults or to
+ * the stored options; nothing is stored by that, only by OK.
  */
 #include "dialogs/editing/tools/VectorToolDlg.h"
 
@@ -12,6 +13,7 @@
 #include "camdata/SettingsFile.h"
 #include "camdata/TransferDirection.h"
 #include "dialogs/core/LayerPickList.h"
+#include "platform/ui/PopupMenu.h"
 
 namespace dialogs {
 namespace {
@@ -23,6 +25,8 @@
 // Aperture index 0 is D10, so index 1 is D11.
 constexpr int32_t kFirstDCode = 10;
 constexpr int32_t kOptionHeight = 22, kButtonsBelow = 33;
+constexpr const char* kRestoreDefaultsCaption = "Restore &Defaults";
+constexpr const char* kRestoreSavedCaption = "Restore &Saved Options";
 
 // Indexed by TVectorTool, so the rows must keep the order of its enumerators. The last two numbers
 // set the layout: the fill dialog's four boxes start at 128 and stand 22 apart, the last at 194,
@@ -38,6 +42,37 @@
      128,
      258},
 };
+
+using TOptionBoxes = std::vector<ui::packs::TTeThemeCheckBox*>;
+
+// The three lists below hold 0 or 1 for each option, in the order of the row, so that they can be
+// compared with one another.
+std::vector<int32_t> DefaultOptions(const TVectorToolKind& Kind) {
+    std::vector<int32_t> result;
+    for (const TVectorToolOption& option : Kind.Options) result.push_back(option.Default != 0 ? 1 : 0);
+    return result;
+}
+
+// Any stored number but 0 counts as 1.
+std::vector<int32_t> StoredOptions(const TVectorToolKind& Kind) {
+    const TSettingsFile& settings = SettingsFile();
+    std::vector<int32_t> result;
+    for (const TVectorToolOption& option : Kind.Options) {
+        const int32_t stored = settings.ReadInteger(Kind.Section, option.Key, option.Default);
+        result.push_back(stored != 0 ? 1 : 0);
+    }
+    return result;
+}
+
+std::vector<int32_t> ShownOptions(const TOptionBoxes& Boxes) {
+    std::vector<int32_t> result;
+    for (const auto* box : Boxes) result.push_back(box->Checked() ? 1 : 0);
+    return result;
+}
+
+void ShowOptions(const TOptionBoxes& Boxes, const std::vector<int32_t>& Shown) {
+    for (size_t i = 0; i < Boxes.size(); ++i) Boxes[i]->SetChecked(Shown[i] != 0);
+}
 
 } // namespace
 
@@ -62,6 +97,19 @@
         boxes.push_back(box);
         y += kOptionHeight;
     }
+    // Held by the dialog as its owner. Only the option boxes carry the menu: it restores neither the
+    // layer nor the controls of a derived dialog.
+    auto* menu = new ui::TPopupMenu(this);
+    auto* defaults = menu->AddItem(kRestoreDefaultsCaption,
+                                   [this](auto&&...) { ShowOptions(boxes, DefaultOptions(kind)); });
+    auto* saved = menu->AddItem(kRestoreSavedCaption,
+                                [this](auto&&...) { ShowOptions(boxes, StoredOptions(kind)); });
+    menu->OnPopup = [this, defaults, saved](auto&&...) {
+        const std::vector<int32_t> shown = ShownOptions(boxes);
+        defaults->SetEnabled(shown != DefaultOptions(kind));
+        saved->SetEnabled(shown != StoredOptions(kind));
+    };
+    for (auto* box : boxes) box->SetPopupMenu(menu);
     const int32_t buttonsTop = kind.ClientHeight - kButtonsBelow;
     // Made here because the position depends on the kind. The base constructor ends before derived
     // members are initialised, so TVectorFillDlg can hand OKBtn to its number checks.
@@ -76,22 +124,16 @@
 bool TVectorToolDlg::SetState_AllControls() {
     for (std::string& item : LayerPickList()) LayerCbx->Items().Add(std::move(item));
     const TSettingsFile& settings = SettingsFile();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const TVectorToolOption& option = kind.Options[i];
-        boxes[i]->SetChecked(settings.ReadInteger(kind.Section, option.Key, option.Default) != 0);
-    }
+    ShowOptions(boxes, StoredOptions(kind));
     LayerCbx->SetItemIndex(settings.ReadInteger(kind.Section, kLayerKey, 0));
     return true;
 }
 
 bool TVectorToolDlg::GetState_AllControls() {
     TSettingsFile& settings = SettingsFile();
-    // Cleared so that a second read does not append to the first.
-    values.clear();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        values.push_back(boxes[i]->Checked() ? 1 : 0);
-        settings.WriteInteger(kind.Section, kind.Options[i].Key, values.back());
-    }
+    values = ShownOptions(boxes);
+    for (size_t i = 0; i < values.size(); ++i)
+        settings.WriteInteger(kind.Section, kind.Options[i].Key, values[i]);
     const int32_t position = LayerCbx->ItemIndex();
     layer = LayerFromPickItem(LayerCbx->Text());
     // For a layer further down the list the stored key stays as it was: after a stored 1, choosing
